When a page or style sheet refers to a style sheet at a web address, the export warns that the sheet "is not in the book", as if a file were missing. The warning should say that the sheet lies outside the book, as picture warnings do, so authors know what to mend.

Resolve treats the two kinds of reference differently. For a picture it separates LinkTarget::external from LinkTarget::missing and words each case on its own. For a style sheet it joins both kinds in one condition and gives a single text, "is not in the book; left out". That is right for a missing file but misleading for an external address. The author goes looking for a file that was never meant to be there, when the real point is that an EPUB may not reach outside the book for it.

A reference to site.css that resolves to missing gives `the style sheet "site.css" is not in the book; left out`, and that text stays. If the reference is a full web address and resolves to external, the present code ends its warning in the same "is not in the book; left out". With the change it ends in "lies outside the book, where an EPUB may not reach; left out", which is the wording an external picture already gets.

I could split the condition in the styleSheet case and copy the picture sentence there, but then the same pair of texts would stand twice and could drift apart again. Both kinds need the same decision, so I make it once, ahead of the switch, and let the reference kind choose only the noun. Links have to stay out of that check: an external link is legitimate, and ResolveLink deals with links itself. The picture and styleSheet cases then only handle targets that are in the book, and the quoted local has no further use in Resolve.

The result of Resolve is the same as before: an external or missing picture or sheet already ends in an empty Rewrite, which means drop, and the early return gives the same. Only the text for an external style sheet differs. A test should pin down four warnings, external and missing for both a picture and a style sheet, and check that an external link still gets neither text. An external @import inside a sheet is worth adding, since it probably arrives here as a styleSheet reference too, with the sheet's own path at the front of the warning.

@@ -556,18 +556,24 @@
     Rewrite Resolve(size_t index, const Reference& reference) {
         const std::string from = items_[index].path;
         book::LinkTarget target = book_.Resolve(from, reference.value);
-        std::string quoted = Quoted(reference.value);
+        // Pictures and style sheets must be in the package itself; a link may
+        // lead out of it.
+        const bool outside = target.kind == book::LinkTarget::external;
+        if (reference.kind != Reference::link &&
+            (outside || target.kind == book::LinkTarget::missing)) {
+            Warn(from + ": the " +
+                 (reference.kind == Reference::picture ? "picture " : "style sheet ") +
+                 Quoted(reference.value) +
+                 (outside ? " lies outside the book, where an EPUB may not reach; left out"
+                          : " is not in the book; left out"));
+            return {};
+        }
         switch (reference.kind) {
         case Reference::link:
             return ResolveLink(index, reference, target);
         case Reference::picture:
-            if (target.kind == book::LinkTarget::external) {
-                Warn(from + ": the picture " + quoted +
-                     " lies outside the book, where an EPUB may not reach; left out");
-            } else if (target.kind == book::LinkTarget::missing) {
-                Warn(from + ": the picture " + quoted + " is not in the book; left out");
-            } else if (target.kind == book::LinkTarget::page &&
-                       book::KindOfName(target.path) == PageKind::picture) {
+            if (target.kind == book::LinkTarget::page &&
+                book::KindOfName(target.path) == PageKind::picture) {
                 if (std::optional<size_t> picture =
                         PictureFor(target.path, book_.Find(target.path), target.path)) {
                     return {Rewrite::href, items_[*picture].name};
@@ -580,11 +586,6 @@
                         StyleSheetFor(target.path, book_.Find(target.path))) {
                     return {Rewrite::href, items_[*sheet].name};
                 }
-                return {};
-            }
-            if (target.kind == book::LinkTarget::missing ||
-                target.kind == book::LinkTarget::external) {
-                Warn(from + ": the style sheet " + quoted + " is not in the book; left out");
             }
             return {};
         }
